The valve benchmarks report only whether a question was accepted. When that counter reads 0, the reader cannot tell whether the step stopped at the first support test or did nearly all of its work, so the time is hard to interpret. The floor also sits below every score, so no row shows what happens when it cuts hits. Please have each valve row show where the step ended and how many hits it handled along the way. Also add a row for a question the hits do not answer and one whose floor keeps half of them. Existing benchmark names and the accepted counter should stay.

The valve step has three ways to say no. It returns false when the support test on the incoming hits fails, false again when the support test on the re-ranked list fails, and false once more when orderAcceptedEvidence gives back an empty list. All three collapse into the same bool, and runValve turns that bool into a single counter, "accepted", which is 1 or 0.

The comment above runValve already admits the consequence: at 0, the step may have returned at an early test, and the time then covers less work than that of an accepted question. The row itself gives no way to settle the doubt. A refusal at the first test costs one call, while a refusal at the second also pays for copying the floored hits, re-ranking them and testing support again. Two such times should not be compared as if they measured the same thing.

The second gap is the floor. runValve always passes 0.5, and the scores of the 24 hits fall from 0.90 to 0.67, so the filter in valveStep keeps the full list whenever it is reached. The copy loop is therefore timed only at its full length, and re-ranking is timed only on all 24 hits. No valve row shows the cost when the floor really cuts something.

I let valveStep return a small struct in place of the bool. It holds the stage at which the step ended and the lengths of the floored, re-ranked and ordered lists. The stage is an enum whose values follow the order of the tests: 0 for the first support test, 1 for the second, 2 for an empty ordering and 3 for acceptance. The numbers are written out in the enum because they are what the reader sees in the output, so they should not shift by accident.

An alternative is to time each call separately, with one benchmark for the support test, one for re-ranking and one for ordering. That answers a different question. These rows exist to measure the step as the answer engine runs it, with each test guarding the work that follows. Keeping the step whole and reporting how far it got preserves that purpose and needs no second copy of the sequence. A text label for the stage would also work, but numeric counters sit beside "accepted" and are easy to compare between runs.

The bookkeeping must not disturb the measurement. Inside the timed loop it amounts to three size() calls and a few assignments to a struct on the stack, which is negligible beside copying hits that each carry about 1.5 KB of text. The support tests, the re-ranking and the ordering keep their arguments and their order. The ordered list was already a temporary that was built and destroyed within the step, and it still is; only its size is read instead of its emptiness.

Take a question that fails the first test. Today the row shows accepted=0 and nothing more. With the new counters it shows accepted=0, stage=0 and floored, reranked and ordered all 0, because the struct starts out with those values and the step returns it untouched. Now take a question that passes the first test at floor 0.5 but fails on the re-ranked list. Today that row also shows accepted=0, which is indistinguishable from the first case. It then shows accepted=0, stage=1, floored=24, ordered=0 and the length of the re-ranked list, so the extra work is plain to see.

For an accepted question, accepted stays 1 and the stage reads 3. The floored count is 24 at the default floor, and the ordered count is 8: orderAcceptedEvidence returns the qualifying hits first and then the others, up to its limit, and the limit passed here is 8. The re-ranked count can be smaller than 8, since rerankDirectSourceHits returns qualifying hits only. That difference is useful in its own right, because it shows how many passages the second support test had to read.

Stage 2 deserves a remark. Because the ordering keeps the hits that do not qualify as well, it should be empty only when nothing was floored or the limit is zero, so I do not expect any of these rows to show 2. I keep the value anyway, because the step does have that exit, and folding it into stage 1 would make the report wrong if the ordering ever changed its behaviour.

For the floor I give runValve a third parameter that defaults to 0.5, so the existing benchmarks call it exactly as before. The new row asks the refunds question again with a floor of 0.785. The twelfth hit scores 0.79 and the thirteenth 0.78, so twelve hits stay and twelve go. I pick a value between two scores on purpose: a floor of exactly 0.79 would make the result hang on how 0.9 minus 0.11 rounds. Since the question is the same as in BM_ValvePlain, the length of the list is the main difference between the two rows.

The refused row asks about a volcanic eruption, whose wording shares no subject word with the passages, the titles or the section path. It should end at the first support test, although that rests on the rules of retrievalHasDirectLexicalSupport, so I word the comment as an expectation. The stage counter is exactly what confirms it. I prefer this to stopping the benchmark with an error on an unexpected stage, since the program measures and does not test; a change in the support rules should appear in the numbers and not break a run.

The loop feeds the same hits and the same question on every iteration, so the result of the last one stands for all, just as the bool does today. The existing benchmark names stay, which keeps name filters and earlier measurements usable. When checking the result, I would confirm that the half-floored row shows floored=12, that the refused row shows stage=0, and that in every valve row accepted is 1 exactly when the stage is 3.

@@ -1,7 +1,10 @@
 // The valve step as the answer engine runs it on one search result: the
 // support test, re-ranking of the floored hits, the support test again on
 // the re-ranked list, and the order of the accepted evidence; a question and
-// 24 hits of about 1.5 KB. Also the comparison readings on long questions.
+// 24 hits of about 1.5 KB. Each valve row also reports where the step ended
+// and how many hits it handled; two of the rows cover a question the hits do
+// not answer and a floor that halves the list. Also the comparison readings
+// on long questions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +41,8 @@
 
 // Scores fall from 0.90 to 0.67 in steps of 0.01, already in descending order. The 24 hits share
 // seven document ids, so each document has three or four of them, and every fifth hit (0, 5, 10,
-// 15, 20) bears the handbook's title.
+// 15, 20) bears the handbook's title. The twelfth score is 0.79 and the thirteenth 0.78, so a floor
+// between these two keeps half of the list.
 std::vector<Hit> hits24() {
   std::vector<Hit> hits;
   for (int k = 0; k < 24; ++k) {
@@ -54,32 +58,62 @@
   return hits;
 }
 
-// The answer engine's valve step.
-bool valveStep(std::string_view question, const std::vector<Hit>& hits, double floor, int64_t topK) {
-  if (!retrievalHasDirectLexicalSupport(question, hits, floor)) return false;
+// Where the valve step ended, in the order of its exits. The "stage" counter shows these numbers,
+// so they are written out and must stay as they are.
+enum class ValveStage {
+  kNoSupport = 0,        // the support test on the incoming hits failed
+  kNoRerankSupport = 1,  // the support test on the re-ranked list failed
+  kNoEvidence = 2,       // the ordering gave back no hit
+  kAccepted = 3,
+};
+
+// One run of the valve step: where it ended and the length of each list it built. A list that the
+// step did not get to counts 0.
+struct ValveRun {
+  ValveStage stage = ValveStage::kNoSupport;
+  size_t floored = 0;
+  size_t reranked = 0;
+  size_t ordered = 0;
+};
+
+// The answer engine's valve step, with a record of how far it got.
+ValveRun valveStep(std::string_view question, const std::vector<Hit>& hits, double floor, int64_t topK) {
+  ValveRun run;
+  if (!retrievalHasDirectLexicalSupport(question, hits, floor)) return run;
   std::vector<Hit> floored;
   for (const Hit& h : hits) {
     // A score equal to the floor is kept, and the hits stay in the order they came in.
     if (h.Score >= floor) floored.push_back(h);
   }
+  run.floored = floored.size();
   std::vector<Hit> reranked = rerankDirectSourceHits(question, floored, topK);
-  if (!retrievalHasDirectLexicalSupport(question, reranked, floor)) return false;
+  run.reranked = reranked.size();
+  run.stage = ValveStage::kNoRerankSupport;
+  if (!retrievalHasDirectLexicalSupport(question, reranked, floor)) return run;
   // The ordering works on the floored hits; the re-ranked list serves only the second support
   // test.
-  return !orderAcceptedEvidence(question, floored, topK).empty();
+  run.ordered = orderAcceptedEvidence(question, floored, topK).size();
+  run.stage = run.ordered > 0 ? ValveStage::kAccepted : ValveStage::kNoEvidence;
+  return run;
 }
 
-// The lowest score, 0.67, is above the floor of 0.5, so all 24 hits are copied and re-ranked. The
-// "accepted" counter must be read with the time: at 0 the step may have returned at an early test,
-// and its time then covers less work than that of an accepted question.
-void runValve(benchmark::State& state, const char* question) {
+// The lowest score, 0.67, is above the default floor of 0.5, which therefore cuts none of the 24
+// hits. The counters must be read with the time: "stage" is the ValveStage at which the step
+// ended, and at 0 or 1 the time covers less work than that of an accepted question. "floored",
+// "reranked" and "ordered" are the lengths of the lists built on the way. Every iteration has the
+// same input, so the last run stands for all of them.
+void runValve(benchmark::State& state, const char* question, double floor = 0.5) {
   std::vector<Hit> hits = hits24();
-  bool accepted = false;
+  ValveRun run;
   for (auto _ : state) {
-    accepted = valveStep(question, hits, 0.5, 8);
-    benchmark::DoNotOptimize(accepted);
+    run = valveStep(question, hits, floor, 8);
+    benchmark::DoNotOptimize(run);
   }
-  state.counters["accepted"] = accepted ? 1 : 0;
+  state.counters["accepted"] = run.stage == ValveStage::kAccepted ? 1 : 0;
+  state.counters["stage"] = static_cast<double>(run.stage);
+  state.counters["floored"] = static_cast<double>(run.floored);
+  state.counters["reranked"] = static_cast<double>(run.reranked);
+  state.counters["ordered"] = static_cast<double>(run.ordered);
 }
 
 // The question names its source, and those words are found both in the passages and in the title
@@ -94,6 +128,20 @@
 
 void BM_ValvePlain(benchmark::State& state) { runValve(state, "When are refunds processed by the finance team?"); }
 BENCHMARK(BM_ValvePlain)->Unit(benchmark::kMillisecond);
+
+// The plain question again, with a floor that keeps the first twelve hits; next to BM_ValvePlain
+// it shows what the length of the floored list costs.
+void BM_ValveHalfFloored(benchmark::State& state) {
+  runValve(state, "When are refunds processed by the finance team?", 0.785);
+}
+BENCHMARK(BM_ValveHalfFloored)->Unit(benchmark::kMillisecond);
+
+// The hits say nothing of the question's subject, so the step should end at the first support
+// test ("stage" 0): the price of a refusal.
+void BM_ValveRefused(benchmark::State& state) {
+  runValve(state, "Which volcanic eruption buried the ancient harbour?");
+}
+BENCHMARK(BM_ValveRefused)->Unit(benchmark::kMillisecond);
 
 // Comparison readings on long questions (64 KiB to 1 MiB); the BigO rows show the growth.
 void BM_CrossSourceLong(benchmark::State& state) {
